The crash test for pgpcompat ends the program with a segmentation fault and no other signal. A crash in a C++ program often arrives differently: an uncaught exception or a failed assertion aborts, and bus errors, arithmetic faults and illegal instructions also dump core by default. A core file could hold a passphrase or a decrypted message, so the promise that none is left behind should be tested for these crashes too. Each kind should be named when it fails, stray files should be identified, and a program that survives the signal should fail the test instead of hanging it.

ACrashLeavesNoCoreFile forks, raises the core limit as far as it can, starts pgpcompat as a filter, waits until a core limit of 0 is in force and then sends SIGSEGV. It expects the process to die from that signal, WCOREDUMP to be false and the folder to be empty. That is a sound check, but SIGSEGV is the only signal it ever sends.

That leaves a gap in what the test's name promises. In C++ an uncaught exception goes through std::terminate to abort, and a failed assertion aborts as well, so SIGABRT is at least as likely as a bad pointer. SIGBUS, SIGFPE and SIGILL also have dumping core as their default action. If someone later protects only the SIGSEGV path, for instance with a handler that exits quietly, the other signals could leave a core file without this test noticing.

The fork, the environment, the wait and the checks are the same whichever signal is sent. I therefore move the body into a static member of the fixture, ExpectNoCoreFile, which takes the signal and a folder name, and keep ACrashLeavesNoCoreFile as a table of cases that calls it. The test keeps its name, so anyone who selects it by name still gets it. A parameterised suite would also work, but it would change the test's name and set up the fixture's key and home a second time. Wrapping the whole body in a loop would only indent it further.

The helper returns void, so the ASSERT macros remain legal in it. A fatal assertion now leaves only the helper, and the table goes on to the next signal. I prefer that here, because one failing signal says little about the others, and SCOPED_TRACE puts the signal's name on each failure. Each case gets its own folder, such as crash-SIGABRT, so a file left by one crash cannot make the next case fail.

Sanitizer builds need care. The child currently appends handle_segv=0 to ASAN_OPTIONS so that the sanitizer does not catch SIGSEGV itself. The sanitizer can also catch the other four signals, and some of them are probably caught by default, so each needs its own setting. With ASAN_OPTIONS set to detect_leaks=0, the present lines give the child detect_leaks=0:handle_segv=0. The new lines give it detect_leaks=0:handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0. The caller's own options still come first, and the sanitizer settings still come last.

Signal dispositions are another detail. A signal that is ignored in the test process stays ignored across execl, so a runner that ignores one of these signals would make the result depend on its own setup. Resetting sig to SIG_DFL in the child before the exec removes that dependency. It does not hide anything pgpcompat does, because a handler the program installs for itself comes after the exec and still takes effect.

The end of the test has a weakness that matters more with five signals. The parent calls waitpid while it still holds input[1] open. If pgpcompat caught the signal and carried on, it would keep waiting for its standard input and the parent would wait with it. I close input[1] after kill but before waitpid. The signal is already pending by then, so a process that does not catch it dies from it before it can act on the end of input. A process that survives sees the end of its input and should finish, and ASSERT_TRUE(WIFSIGNALED(status)) then fails.

Take SIGABRT as an example. Today it is never sent, and WTERMSIG is compared with the constant SIGSEGV, which is 11 on Linux. In the new SIGABRT case the helper sends signal 6, expects WTERMSIG to be 6, expects WCOREDUMP to be false and expects crash-SIGABRT to be empty. For SIGSEGV the same checks still apply with 11, and only the folder name changes from crash to crash-SIGSEGV.

The final check compares only the number of entries with 0, so a failure says 1 and not what was found. I keep the comparison but hold the result of Contents in left, and print the first name on failure. Reading left.begin() is safe there, because the streamed text is evaluated only when the check fails, and then left has at least one entry.

These cases should pass with the program as it is. The test already waits for the core limit of 0 before it sends anything, and the kernel applies that limit without regard to which signal ends the process. The one assumption is that pgpcompat installs no handler of its own for the four new signals, which is probably so. If it ever does, the WTERMSIG or WIFSIGNALED check will show it. I leave out SIGQUIT, because it is a request from the keyboard and not a crash, and a program may reasonably treat it differently.

@@ -75,6 +75,10 @@
         mkdir(path.c_str(), 0700);
         return path;
     }
+
+    // Starts pgpcompat in folder, where a core file could be written, and ends it with sig while
+    // it waits for its message: it must die of sig and leave nothing in the folder.
+    static void ExpectNoCoreFile(int sig, const std::string& folder);
 
     static std::unique_ptr<GpgHome> home;
     static std::string fpr;
@@ -303,14 +307,16 @@
     }
 }
 
-TEST_F(HostileOutput, ACrashLeavesNoCoreFile)
-{
-    const std::string dir = Folder("crash");
+void HostileOutput::ExpectNoCoreFile(int sig, const std::string& folder)
+{
+    const std::string dir = Folder(folder);
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A signal ignored here would stay ignored through the exec.
+        std::signal(sig, SIG_DFL);
         // Everything that allows a core file: a limit without bound, a file pattern, this folder.
         const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &any);
@@ -320,11 +326,13 @@
             _exit(126);
         setenv("PGPPATH", home->path().c_str(), 1);
         setenv("TOLVANE_TERMINAL", "none", 1);
-        // A sanitizer build catches the signal itself and aborts; let it end the process as the
-        // plain build does.
+        // A sanitizer build may catch these signals itself; let them end the process as they do
+        // in the plain build.
         const char* asan = getenv("ASAN_OPTIONS");
+        const std::string uncaught = "handle_segv=0:handle_abort=0:handle_sigbus=0:"
+                                     "handle_sigill=0:handle_sigfpe=0";
         setenv("ASAN_OPTIONS",
-               ((asan ? std::string(asan) + ":" : std::string()) + "handle_segv=0").c_str(), 1);
+               ((asan ? std::string(asan) + ":" : std::string()) + uncaught).c_str(), 1);
         const std::string exe = PgpcompatPath();
         execl(exe.c_str(), exe.c_str(), "-f", "+bat", static_cast<char*>(nullptr));
         _exit(127);
@@ -351,14 +359,37 @@
             usleep(1000);
     }
     EXPECT_TRUE(limited) << "no core limit of 0";
-    kill(pid, SIGSEGV);
+    kill(pid, sig);
+    // Should it survive the signal, the end of its input lets it finish: a failure, not a hang.
+    close(input[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(input[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(WCOREDUMP(status));
-    EXPECT_EQ(Contents(dir).size(), 0u);
+    const auto left = Contents(dir);
+    EXPECT_EQ(left.size(), 0u) << left.begin()->first << " ...";
+}
+
+TEST_F(HostileOutput, ACrashLeavesNoCoreFile)
+{
+    // The ways a program crashes; each of these signals dumps core by default.
+    const struct
+    {
+        const char* name;
+        int sig;
+    } cases[] = {
+        {"SIGSEGV", SIGSEGV}, // a bad pointer
+        {"SIGABRT", SIGABRT}, // an uncaught exception, a failed assertion
+        {"SIGBUS", SIGBUS},   // a mapped file that was cut short
+        {"SIGFPE", SIGFPE},   // a division by zero
+        {"SIGILL", SIGILL},   // a trap instruction
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each, so that one crash's file is not blamed on the next.
+        ExpectNoCoreFile(c.sig, std::string("crash-") + c.name);
+    }
 }
 
 } // namespace
